The RTF font table tells a reader very little about fonts it may not have installed. An entry names the font and, where its kind is known, a serif, sans or monospaced class. The reader then guesses a substitute, and lines may wrap differently.

For a font of known kind that is not itself a core family, the entry should also state its pitch, where known, and the core family to use instead. A font first registered without a kind, including default entry 0, should pick up the kind a later run supplies. Core families, fonts whose kind stays unknown and table numbers must not change.

The font table entry is built in QVRTFFontEntry::rtfFormat. At present it consists of the font number, the class word from familyClass, a fixed \fcharset0, the escaped name and a closing semicolon. When a reader has the named font, that is enough. When it does not, the only hint is the class word, and that hint disappears too when the kind is Unknown, because familyClass then returns \fnil.

RTF has two standard ways to say more. The \fprqN word states the pitch, with 1 for fixed and 2 for variable. The group {\*\falt Name} gives an alternative font name, and it stands after the font name and before the semicolon. The \* prefix tells a reader that does not know \falt to skip the group, so it is safe for simple readers.

I do not want to invent a second mapping from fonts to substitutes here. ReaderFontNames.h already declares readerFontTableEntry, which takes a family and a kind and answers with a pitch, a charset and an altName, the core family that can stand in. It is described as serving fontTable.xml, which has exactly the same need. Using it keeps the RTF output in line with the other format. A small switch from kind to one of three names would be shorter, but it would give a core family such as Arial Narrow an alternative it does not need.

The declared contract of altName also tells me when to stay quiet: for a core family, it is the family itself. In that case the entry needs no hint, so substitutionHints returns empty strings and the entry reads exactly as it does today. I tie the pitch word to the same condition, because pitch only matters when a reader has to substitute. This keeps the entries for the common families unchanged.

I also leave entries of Unknown kind alone. The helper could be asked about them, but its answer would rest on no knowledge of the font, and naming a core family for a symbol font could do harm. An entry such as \f3\fnil\fcharset0 Foo; therefore stays as it is as long as no run supplies a kind. I also keep \fcharset0 for every named entry and do not take the charset from the table, since that word affects how text is decoded, which is a separate question from substitution.

Take a font named Garamond with kind Serif and index 1. The present lines give \f1\froman\fcharset0 Garamond;. The new lines give \f1\froman\fcharset0\fprq2 Garamond{\*\falt Times New Roman};, assuming that readerFontTableEntry answers "variable" and "Times New Roman" for it, as it probably does. With Arial and kind Sans, altName should be Arial, and both versions give \f1\fswiss\fcharset0 Arial;.

The blank after the control words needs some care. Today it is part of the "\\fcharset0 " literal and ends that word. With an optional \fprq word in between, the blank has to come after whichever control word is last, so I append it separately once the pitch word has been added. For an entry without hints, the resulting bytes are the same as now.

The alternative name should go through the same treatment as the main name. A semicolon would end the entry early, and a backslash or brace would break the group. The core family names probably contain none of these, but relying on that would be fragile. I move the conversion, the semicolon removal and the call to _formatTextOfString into one helper, entryText, and use it for both names.

There is a second gap, in _fontIndexByFont. It looks fonts up by name only and returns the registered index without looking at the kind of the request. If an entry was registered with kind Unknown, a later request for the same name with a known kind finds that entry, and the kind is lost. The entry would then get neither a class nor the new hints, even though the program knows better by then.

The clearest case is entry 0. resetToDefault seeds it from a default QVRTFFontEntry, whose name is "Arial Unicode MS" and whose kind is Unknown. Suppose a run asks for "Arial Unicode MS" with kind Sans. Today it gets index 0, and the table still says \f0\fnil\fcharset0 Arial Unicode MS;. With the change it still gets index 0, but the entry starts with \f0\fswiss, and hints follow if the font table helper names another family for it.

The kind has to be filled on both paths that find an existing entry. The path through lastFontName_ returns before the map is searched, so handling only the map would miss a sequence in which the font is already cached with an Unknown kind and the next request knows it. I use fillMissingKind on both. It writes only while the entry's kind is Unknown, so the first known kind wins and the result does not flip between runs that disagree. A request of Unknown kind never erases anything.

Adding a second entry for the same name with a different kind would be the other option, but I reject it. The header promises that each font name appears once, and another entry would shift the numbers that runs refer to. Filling the kind in place leaves the returned index and the table size unchanged. It costs one comparison for each lookup that finds an entry.

Filling the kind late works because writeRegistedFonts formats the entries when it is called and not when they are registered. The header describes the tables as filled by the runs as they are written, so by the time the table is written the kinds should be settled. I add a comment there, because someone who later formatted entries at registration would silently lose this.

A test should pin the full text of an entry for a non-core serif font and for a non-core monospaced one, where \fprq1 is expected. It should also check that a core family and a font of Unknown kind give the same text as before. For the lookup, it should register a name without a kind, request it again without one so that it is cached, and then request it with Sans. The index must be the same each time and the entry must carry \fswiss. A last request with Serif must leave \fswiss in place. Entry 0 deserves the same check after resetToDefault.

@@ -5,12 +5,18 @@
  * write a control word only when a value changed. writeRegistedFonts and writeRegistedColors write
  * the tables afterwards, and table positions match the \f and \cf/\cb numbers. resetToDefault
  * seeds entry 0 of both tables.
+ *
+ * A font table entry also helps readers that lack the font. When the font's kind is known and the
+ * font is not a core family itself, the entry gives its pitch (\fprq) and the core family to use
+ * instead ({\*\falt ...}). An entry registered without a kind takes the first kind that a later
+ * request for the same name supplies.
  */
 #include "flow/rtf/QVRTFState.h"
 
 #include "flow/QVFlowFileWriter.h"
 #include "flow/rtf/QVRTFFileWriter.h"
 #include "pdf/font/QVPDFFontUtilities.h"
+#include "pdf/font/ReaderFontNames.h"
 #include "platform/NumberFormat.h"
 
 #include <cmath>
@@ -32,17 +38,67 @@
     return "\\fnil";
 }
 
+/// What an entry tells a reader that lacks the font; both empty when there
+/// is nothing to tell.
+struct SubstitutionHints {
+    std::string pitchWord;   ///< "\fprq1" fixed, "\fprq2" variable
+    std::string alternative; ///< the core family that stands in for the font
+};
+
+/// The control word for a pitch as readerFontTableEntry names it; empty for
+/// any other text, which leaves the reader at RTF's default pitch.
+const char* pitchWord(const std::string& pitch) {
+    if (pitch == "fixed")
+        return "\\fprq1";
+    if (pitch == "variable")
+        return "\\fprq2";
+    return "";
+}
+
+/// The hints for a family, taken from the table that fontTable.xml uses too.
+SubstitutionHints substitutionHints(const std::string& family, ReaderFontKind kind) {
+    // Without a kind, any stand-in would be a guess. For a symbol font it would be a wrong one.
+    if (kind == ReaderFontKind::Unknown)
+        return {};
+    const ReaderFontTableEntry known = readerFontTableEntry(family, kind);
+    // A core family is its own stand-in, so its entry needs no hints.
+    if (known.altName.empty() || known.altName == family)
+        return {};
+    return {pitchWord(known.pitch), known.altName};
+}
+
+/// A font name as it stands in the font table: escaped like body text.
+std::string entryText(const std::string& fontName) {
+    std::u16string name = QVPDFFontUtilities::utf8ToUtf16(fontName);
+    // A semicolon ends an entry in the font table, so it is removed from the name.
+    std::erase(name, u';');
+    return QVRTFFileWriter::_formatTextOfString(name);
+}
+
+/// Gives an entry registered without a kind the kind of a later request for
+/// the same name. A kind that is already known stays, so the first one wins.
+void fillMissingKind(QVRTFFontEntry& entry, const QVRTFFontEntry& request) {
+    if (entry.kind() == ReaderFontKind::Unknown)
+        entry.setKind(request.kind());
+}
+
 } // namespace
 
 std::string QVRTFFontEntry::rtfFormat() const {
     // An empty name still gives an entry, ";", so the entry keeps its place in the table.
     if (fontName_.empty())
         return ";";
-    std::u16string name = QVPDFFontUtilities::utf8ToUtf16(fontName_);
-    // A semicolon ends an entry in the font table, so it is removed from the name.
-    std::erase(name, u';');
-    return "\\f" + platform::formatInteger(fontIndex_) + familyClass(kind_) + "\\fcharset0 " +
-           QVRTFFileWriter::_formatTextOfString(name) + ";";
+    const SubstitutionHints hints = substitutionHints(fontName_, kind_);
+    std::string entry =
+        "\\f" + platform::formatInteger(fontIndex_) + familyClass(kind_) + "\\fcharset0";
+    entry += hints.pitchWord;
+    // The blank ends the last control word, whichever that is.
+    entry += " " + entryText(fontName_);
+    // The alternative name stands between the font name and the semicolon. "\*" lets a reader that
+    // does not know \falt skip the group.
+    if (!hints.alternative.empty())
+        entry += "{\\*\\falt " + entryText(hints.alternative) + "}";
+    return entry + ";";
 }
 
 std::string QVRTFColorEntry::rtfFormat() const {
@@ -68,6 +124,8 @@
     _registeredColors.assign(1, QVRTFColorEntry());
     QVRTFFontEntry font;
     font.setFontIndex(0);
+    // The seeded font has no kind yet. The first run that uses this font and knows its kind
+    // supplies it (see _fontIndexByFont).
     _registeredFonts.assign(1, font);
     // The indexes are seeded to match the entries at position 0. An index of -1 turns off the
     // last-entry caches until a lookup fills them.
@@ -79,6 +137,8 @@
 }
 
 void QVRTFState::writeRegistedFonts(QVFlowFileWriter& writer) const {
+    // The entries are formatted here and not when they are registered, so that they include a kind
+    // that only a later run supplied.
     writer.write("{\\fonttbl");
     for (const QVRTFFontEntry& font : _registeredFonts)
         writer.write(font.rtfFormat());
@@ -117,11 +177,16 @@
 
 int64_t QVRTFState::_fontIndexByFont(const QVRTFFontEntry& font) {
     // The test on lastFontIndex_ keeps a cleared lastFontName_ from matching after a reset.
-    if (lastFontIndex_ >= 0 && font.fontName() == lastFontName_)
+    // Fonts are looked up by name only. Both ways of finding an entry therefore pass on the kind
+    // of the request, in case the entry was registered without one.
+    if (lastFontIndex_ >= 0 && font.fontName() == lastFontName_) {
+        fillMissingKind(_registeredFonts[size_t(lastFontIndex_)], font);
         return lastFontIndex_;
+    }
     if (auto it = fontIndex_.find(font.fontName()); it != fontIndex_.end()) {
         lastFontName_ = font.fontName();
         lastFontIndex_ = it->second;
+        fillMissingKind(_registeredFonts[size_t(it->second)], font);
         return it->second;
     }
     QVRTFFontEntry copy = font;
